The words that name input kinds and store read types in a replay file are spelled out twice, once where records are written and once where they are read, and so is the choice of which inputs carry a position or a size. Only comments ask for the two sides to be kept in step, so a changed or added word can easily produce recordings that cannot be loaded. Have each word, and what an input carries, stated in one place that both reading and writing follow. The files written, the files accepted and the error messages must stay as they are.

The format of an input record is currently described in four places. InputName turns a ReplayInput::Kind into its word, ReadInput compares the text of "in" with the same seven words, ReadInput also decides which kinds need "at" or "size", and ReplayWriter::Input makes that decision again in a switch over the kind. Store reads have a smaller version of the same problem: TypeName holds four words, and ReadStore repeats them in its chain of comparisons.

The only protection against the two sides drifting apart is a pair of comments. One says the words must match the ones ReadInput compares with, and the other says that a change must be made in ReadStore too. If somebody renames a word in InputName and forgets ReadInput, the program still compiles, and the recorder goes on writing files. The failure only appears when a recording is played back, and by then the recording is already made.

The position and size have a less visible form of the same risk. ReadInput sets a local flag called pointer for down, move and up, while the writer lists Down, Move and Up as case labels. A new pointer kind added to the reader but left out of the writer's switch would fall into its default branch and be written without "at". The reader would then refuse the record because the pair is missing. Sharing the words alone would therefore solve only half of the problem for inputs.

I want one table per family. kInputForms has a row for each input kind, with the kind, its word and an InputData value saying whether the record carries nothing extra, a position or a size. kStoreForms has a row for each store type, with just the type and its word. Two small lookups serve both tables: FormOf finds a row by its enum value for the writer, and FormNamed finds it by its word for the reader.

A simpler alternative would be to keep InputName and have the reader try each kind until the name matches. That removes the second spelling, but it needs a list of kinds to walk through, and once that list exists it is already most of a table. It would also leave the choice between "at" and "size" duplicated. I prefer to put all of that knowledge in the row.

I also considered giving each store row a pair of functions to read and write its value. For four types that differ in small ways this seems too much machinery, especially as "has" treats the value as the answer itself rather than as something that may be absent. ReadStore therefore looks up the word and then uses a switch on r.type for the value, and the value branches in ReplayWriter::StoreRead stay as they are.

As an example, take the line {"f":12,"in":"down","at":[225,400]}. Today ReadInput matches "down" in its first comparison, sets Kind::Down and pointer, and reads the pair into in.at. With the table, FormNamed returns the Down row, in.kind comes from that row, and its InputData::At leads to the same Pair and Finite calls. The result is the same input at frame 12 with the position 225, 400. In the other direction, ReplayWriter::Input finds the same row, so the word and the decision to write "at" have one source.

An unknown word has to fail exactly as it does now. For "tap", ReadInput currently runs through all its comparisons and throws unknown input "tap". FormNamed returns null for it, and the reader throws the same text, still passed through Shown. The throw now happens before the ReplayInput is built, but nothing observable takes place between the two points, so the message and its cause do not change.

For store reads the order of the checks needs more care. ReadStore fetches "store", "as" and "value" before it looks at which type was named. A record with an unknown type and no "value" is therefore refused for the missing value, not for the type. I keep the lookup after those three fetches and after the null test, so such a record still gets the same complaint. A record with "as":"bool" and a value present still gives unknown store read "bool".

The "has" case deserves its own comparison. With "as":"has" and "value":false, the present code first sets r.present to true, because the value is not null, and then replaces it with the boolean false. The new switch does the same in its Has case. With "value":null the boolean test fails and the record is refused, as today. For int, float and string, null still leaves r.present false and the value at its default.

One property of the old code needs an honest trade. InputName and TypeName are switches without a default, so a compiler with the usual warnings can point out an enumerator they do not handle. A table cannot give that warning by itself. FormOf returns null for a kind without a row, and the writer then falls back to "?", which is also what InputName and TypeName return for an unhandled value. In exchange, the switch in ReadStore covers ReplayStoreRead::Type without a default, so a new store type can still draw a warning there.

The rows use const char* for the words, which is the type InputName and TypeName return. The initializer lists in the writer therefore build the same JSON strings. The fields also keep their order: "f" and "in" first, then "at" or "size" if the kind has one. Resize keeps the word "size", which is also the key of its pair of numbers, and I carry that remark over to the table because it is the one row that looks like a mistake.

Nothing changes for callers. ReplayRecorder passes its inputs and store reads to the writer as before, and the signatures of ReplayWriter::Input and ReplayWriter::StoreRead stay the same. The comments that ask for manual matching have to go, since there is no longer a second spelling to match. The comment at the top should say where the words live, so that somebody adding a kind starts at the table.

A test should write one input of each of the seven kinds and one store read of each of the four types, parse the text again and compare the kind, position, size, type and value. That also covers the lost warning, because a kind without a row would be written as "?" and refused. The fuzz target already writes parsed files out and parses them again, which exercises the same agreement. I would also pin the literal words in expected lines: a round trip alone would not notice a word changed in the table, yet that change would make existing recordings unreadable.

@@ -3,7 +3,8 @@
  * frame, then an end record. Load bounds and reads the file and passes the text to Parse, which
  * picks a Read function by the key each line contains. These throw Bad, and Parse turns that into
  * one message with the source and line number. ReplayWriter writes lines in the order of its
- * calls, so Header has to come first and End last.
+ * calls, so Header has to come first and End last. Both directions take the words of the inputs
+ * and of the store reads from kInputForms and kStoreForms.
  */
 #include "app/ReplayFile.h"
 
@@ -29,41 +30,55 @@
 // A record nests three deep; anything deeper is not ours, and is refused before it costs memory.
 constexpr int kMaxDepth = 8;
 
-// These words are part of the file format and must match the ones ReadInput compares with. Resize
-// is written as "size", which is also the key of its pair of numbers.
-const char* InputName(ReplayInput::Kind k) {
-    switch (k) {
-        case ReplayInput::Kind::Down:
-            return "down";
-        case ReplayInput::Kind::Move:
-            return "move";
-        case ReplayInput::Kind::Up:
-            return "up";
-        case ReplayInput::Kind::Pause:
-            return "pause";
-        case ReplayInput::Kind::Resume:
-            return "resume";
-        case ReplayInput::Kind::Resize:
-            return "size";
-        case ReplayInput::Kind::Back:
-            return "back";
-    }
-    return "?";
-}
-
-// ReadStore compares with these same words, so a change here must be made there too.
-const char* TypeName(ReplayStoreRead::Type t) {
-    switch (t) {
-        case ReplayStoreRead::Type::Int:
-            return "int";
-        case ReplayStoreRead::Type::Float:
-            return "float";
-        case ReplayStoreRead::Type::String:
-            return "string";
-        case ReplayStoreRead::Type::Has:
-            return "has";
-    }
-    return "?";
+// What an input record carries besides its frame and its word.
+enum class InputData { None, At, Size };
+
+struct InputForm {
+    ReplayInput::Kind kind;
+    const char* word;
+    InputData data;
+};
+
+// The words are part of the file format. ReadInput and ReplayWriter::Input both go by this table,
+// so a kind is read as it is written. Resize is written as "size", which is also the key of its
+// pair of numbers.
+constexpr InputForm kInputForms[] = {
+    {ReplayInput::Kind::Down, "down", InputData::At},
+    {ReplayInput::Kind::Move, "move", InputData::At},
+    {ReplayInput::Kind::Up, "up", InputData::At},
+    {ReplayInput::Kind::Pause, "pause", InputData::None},
+    {ReplayInput::Kind::Resume, "resume", InputData::None},
+    {ReplayInput::Kind::Resize, "size", InputData::Size},
+    {ReplayInput::Kind::Back, "back", InputData::None},
+};
+
+struct StoreForm {
+    ReplayStoreRead::Type kind;
+    const char* word;
+};
+
+// Part of the file format too; ReadStore and ReplayWriter::StoreRead both go by this table.
+constexpr StoreForm kStoreForms[] = {
+    {ReplayStoreRead::Type::Int, "int"},
+    {ReplayStoreRead::Type::Float, "float"},
+    {ReplayStoreRead::Type::String, "string"},
+    {ReplayStoreRead::Type::Has, "has"},
+};
+
+// The row of a kind, for writing; null when the table has none.
+template <typename Form, std::size_t N>
+const Form* FormOf(const Form (&forms)[N], decltype(Form::kind) kind) {
+    for (const Form& form : forms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The row of a word found in a file, for reading; null when the word is unknown.
+template <typename Form, std::size_t N>
+const Form* FormNamed(const Form (&forms)[N], std::string_view word) {
+    for (const Form& form : forms)
+        if (word == form.word) return &form;
+    return nullptr;
 }
 
 // A value of the file as an error quotes it: short (a line may be megabytes long).
@@ -168,33 +183,18 @@
 }
 
 void ReadInput(const json& o, std::uint64_t frame, ReplayFile& file) {
-    const std::string kind = Text(o, "in");
+    const std::string word = Text(o, "in");
+    const InputForm* form = FormNamed(kInputForms, word);
+    if (!form) throw Bad{fmt::format("unknown input \"{}\"", Shown(word))};
     ReplayInput in;
     in.frame = frame;
-    // Set for the kinds that carry a position; "at" is then read once below for all three. On
-    // other kinds an "at" is ignored.
-    bool pointer = false;
-    if (kind == "down") {
-        in.kind = ReplayInput::Kind::Down, pointer = true;
-    } else if (kind == "move") {
-        in.kind = ReplayInput::Kind::Move, pointer = true;
-    } else if (kind == "up") {
-        in.kind = ReplayInput::Kind::Up, pointer = true;
-    } else if (kind == "pause") {
-        in.kind = ReplayInput::Kind::Pause;
-    } else if (kind == "resume") {
-        in.kind = ReplayInput::Kind::Resume;
-    } else if (kind == "back") {
-        in.kind = ReplayInput::Kind::Back;
-    } else if (kind == "size") {
-        in.kind = ReplayInput::Kind::Resize;
+    in.kind = form->kind;
+    // A field the kind does not carry, such as an "at" on a pause, is ignored.
+    if (form->data == InputData::Size) {
         const auto [w, h] = Pair(o, "size");
         in.width = IntValue(*w, "w", 1, 16384);
         in.height = IntValue(*h, "h", 1, 16384);
-    } else {
-        throw Bad{fmt::format("unknown input \"{}\"", Shown(kind))};
-    }
-    if (pointer) {
+    } else if (form->data == InputData::At) {
         const auto [x, y] = Pair(o, "at");
         in.at = {Finite(*x, "at"), Finite(*y, "at")};
     }
@@ -210,23 +210,25 @@
     // A null value means the store had no such key at that moment. The field itself must still be
     // there, since Field throws without it.
     r.present = !v.is_null();
-    if (as == "int") {
-        r.type = ReplayStoreRead::Type::Int;
-        if (r.present) r.i = Int(o, "value", INT32_MIN, INT32_MAX);
-    } else if (as == "float") {
-        r.type = ReplayStoreRead::Type::Float;
-        if (r.present) r.f = Finite(v, "value");
-    } else if (as == "string") {
-        r.type = ReplayStoreRead::Type::String;
-        if (r.present) r.s = Text(o, "value");
-    } else if (as == "has") {
-        r.type = ReplayStoreRead::Type::Has;
-        // For a "has" read the boolean is the answer itself, so it replaces the presence worked
-        // out above; null is refused here.
-        if (!v.is_boolean()) throw Bad{"\"value\" of a \"has\" read is not true or false"};
-        r.present = v.get<bool>();
-    } else {
-        throw Bad{fmt::format("unknown store read \"{}\"", Shown(as))};
+    const StoreForm* form = FormNamed(kStoreForms, as);
+    if (!form) throw Bad{fmt::format("unknown store read \"{}\"", Shown(as))};
+    r.type = form->kind;
+    switch (r.type) {
+        case ReplayStoreRead::Type::Int:
+            if (r.present) r.i = Int(o, "value", INT32_MIN, INT32_MAX);
+            break;
+        case ReplayStoreRead::Type::Float:
+            if (r.present) r.f = Finite(v, "value");
+            break;
+        case ReplayStoreRead::Type::String:
+            if (r.present) r.s = Text(o, "value");
+            break;
+        case ReplayStoreRead::Type::Has:
+            // For a "has" read the boolean is the answer itself, so it replaces the presence
+            // worked out above; null is refused here.
+            if (!v.is_boolean()) throw Bad{"\"value\" of a \"has\" read is not true or false"};
+            r.present = v.get<bool>();
+            break;
     }
     file.reads.push_back(std::move(r));
 }
@@ -425,24 +427,17 @@
 }
 
 void ReplayWriter::Input(const ReplayInput& in) {
-    ojson o = {{"f", in.frame}, {"in", InputName(in.kind)}};
-    switch (in.kind) {
-        case ReplayInput::Kind::Down:
-        case ReplayInput::Kind::Move:
-        case ReplayInput::Kind::Up:
-            o["at"] = {in.at.x, in.at.y};
-            break;
-        case ReplayInput::Kind::Resize:
-            o["size"] = {in.width, in.height};
-            break;
-        default:
-            break;
-    }
+    const InputForm* form = FormOf(kInputForms, in.kind);
+    const InputData data = form ? form->data : InputData::None;
+    ojson o = {{"f", in.frame}, {"in", form ? form->word : "?"}};
+    if (data == InputData::At) o["at"] = {in.at.x, in.at.y};
+    if (data == InputData::Size) o["size"] = {in.width, in.height};
     Write(o.dump());
 }
 
 void ReplayWriter::StoreRead(const ReplayStoreRead& r) {
-    ojson o = {{"f", r.frame}, {"store", r.key}, {"as", TypeName(r.type)}};
+    const StoreForm* form = FormOf(kStoreForms, r.type);
+    ojson o = {{"f", r.frame}, {"store", r.key}, {"as", form ? form->word : "?"}};
     // This case comes first because for a "has" read an absent key is an ordinary answer, false.
     // Falling through to null would write a record that ReadStore refuses.
     if (r.type == ReplayStoreRead::Type::Has)
